The template checking pass misjudges some conditionals. A `<%break>` inside an `<%if>` ends the pass, so a properly closed conditional is reported as unclosed and the text after it goes unchecked. `<%elseif cond%>` is accepted as a condition, although a served page treats it as a plain else. A branch placed after the else branch, which is never shown, passes without comment.

The pass should read on past such a break, unless every branch of an un-nested conditional breaks. Inside a conditional it should warn about the other two cases, and it should stop checking the ignored `<%elseif>` condition. Served pages must not change.

The checking pass exists to tell an author what is wrong with a template before anyone opens the page. It keeps `open_ifs`, a list of the offsets where conditionals were opened. `check_if` pushes to that list, `check_end` pops from it, and `template_process` reports whatever is left as "<%if> is not closed by <%end>". An offset alone is too little information for three situations, and in each of them the pass says something false or says nothing.

The worst of the three is `<%break>`. In `language_tag` that tag sets `result = -1` whether or not a check is running, so the pass stops right there. If the break sits inside a conditional, the `<%end%>` has not been read yet, its entry is still in `open_ifs`, and the final loop reports an error about a conditional that is perfectly well closed. Everything after the break also goes unchecked, although a page whose condition is false would go on to show it.

Take `<%if a == 1%><%break><%end%>tail` as an input. Under the present lines, `check_if` pushes offset 0, the break returns -1, and the loop in `template_process` reports an error at offset 0. Under the new lines, the break marks the branch, `finish_tag` consumes what is left of the tag, and the loop goes on to `<%end%>`. That conditional has no else branch, so `check_end` answers false, the entry is gone, no problem is noted, and `tail` is read.

Simply ignoring every break during a check would be too blunt. A break outside any conditional really does end the page, and authors may park unfinished text behind it, so that case keeps its -1. The same reasoning applies when each branch of a conditional breaks and one of them is an else: no page gets past that `<%end%>`. I therefore let `check_end` answer whether the page can continue, and `language_tag` turns a yes-it-ends answer into the same -1 once the tag has been consumed.

To give that answer, each open conditional has to remember a little more than its offset. `breaks` says whether the current branch has met a break. `goes_on` records that an earlier branch did not, and `else_seen` records that an else branch exists. Without an else there is always a way past, namely when no condition holds. So `<%if a == 1%><%break><%else%><%break><%end%>` ends the pass at its `<%end%>`, while the same text with an ordinary second branch lets the pass continue.

Nested conditionals need caution. The warning already in `check_if` says that they do not really nest: when the outer condition is false, the text after the inner `<%end>` is shown all the same. An outer conditional whose branches all seem to break can therefore still be passed. I set `goes_on` on the outer entry as soon as an inner one opens, and `check_end` only reports an end when no conditional is left open. In doubt the pass reads more rather than less, which is the safer mistake for a checker.

The second situation is `<%elseif cond%>`. `check_else` sees a tag beginning with `%else`, cuts five characters, and finds `if` followed by a space. It then checks the remainder as a condition, exactly as it does for `<%else if cond%>`. The serving side probably compares the whole name with `%else` before it looks for a separate `if`, which makes the run-together spelling an unconditional else there. I should confirm that against the code that picks the branch on a served page, because the wording of the new warning rests on it.

The third situation is a branch that follows the else. Once a plain else has been reached, either an earlier branch was chosen or the else itself is, so a later `<%elsif%>` or second `<%else%>` has no chance. The present `check_else` only asks whether any conditional is open at all, so it never notices. Recording `else_seen` when a plain else is met gives the next call the fact it needs, and a genuine `<%else if cond%>` does not set it.

The last two meet in `<%if a == 1%>A<%elseif a == 2%>B<%else%>C<%end%>`. Today the pass checks `a == 2` as though it mattered, and neither the spelling nor the unreachable `C` gives rise to a warning. With the new lines there is a warning at offset 14 saying that the condition is ignored, and another at offset 32 saying that the branch is never shown. Two notes for one misspelling seem right to me, because the lost `C` is the consequence the author will actually see.

I make both notes warnings rather than errors, since the page is still served and the existing note about nesting has the same severity. The three conditions in `check_else` form one chain, so a stray `<%elseif%>` with no open conditional keeps its existing "without <%if>" error and gets no second note. The condition of an `<%elseif%>` is no longer handed to `source_condition` in either case. Reporting it as read would claim a use that the page does not make.

Serving should be unaffected. The new handling in `language_tag` is guarded by `args.check`, and an ordinary run still gets -1 from a break. The fuzz targets, the file server and the forms code all reach this through `template_process` or `template_process_file`, whose signatures stay as they are.

Tests should pin down the closed conditional with a break, including a malformed expression after it that must now be noticed. They should also cover the case where both branches break and the tail stays unread, together with its nested variant, where the pass must go on. For the warnings I want `<%elseif%>`, a branch after `<%else%>`, and a correct `<%else if cond%>` followed by `<%else%>`, which must stay free of both new warnings. An unclosed `<%if>` that contains a break must still be reported.

@@ -33,6 +33,14 @@
   const unsigned char* start = nullptr;
   unsigned long refills = 0;
   bool operator==(const WindowId&) const = default;
+};
+
+// A conditional a checking pass has entered and not yet left.
+struct OpenIf {
+  long at = 0;             // where its "<%if" starts
+  bool else_seen = false;  // its else branch has begun: later ones are never shown
+  bool breaks = false;     // the branch being read has met a "<%break>"
+  bool goes_on = false;    // some other way through it may meet none
 };
 
 // Working state of one call.
@@ -60,7 +68,7 @@
   // A checking pass: where the tag being read starts, and the conditionals
   // open in this call.
   long tag_at = 0;
-  std::vector<long> open_ifs;
+  std::vector<OpenIf> open_ifs;
 };
 
 bool begins(const std::string& name, const char* keyword) {
@@ -171,39 +179,63 @@
     source_problem(check, call.tag_at, SourceSeverity::warning,
                    "<%if> inside another <%if>: conditionals do not nest (when the outer "
                    "condition is false, the text after the inner <%end> is shown all the same)");
-  }
-  call.open_ifs.push_back(call.tag_at);
+    call.open_ifs.back().goes_on = true;
+  }
+  call.open_ifs.push_back(OpenIf{.at = call.tag_at});
   source_condition(check, call.tag_at, condition, "counts as true");
 }
 
 // A checking pass at an "%elsif", "%elif" or "%else" (the name read):
-// the next branch is entered, its condition checked.
+// the next branch is entered, its condition checked. A page goes to no
+// branch that follows an else branch.
 void check_else(Call& call, int delimiter) {
+  SourceCheck* check = call.args.check;
   std::string& tag = call.tag;
-  if (call.open_ifs.empty()) {
-    source_problem(call.args.check, call.tag_at, SourceSeverity::error,
+  OpenIf* open = call.open_ifs.empty() ? nullptr : &call.open_ifs.back();
+  const bool run_together = begins(tag, "%elseif");
+  if (!open) {
+    source_problem(check, call.tag_at, SourceSeverity::error,
                    "<" + tag + "> without <%if>: the text up to the next <%end> is never shown");
+  } else if (open->else_seen) {
+    source_problem(check, call.tag_at, SourceSeverity::warning,
+                   "<" + tag + "> after the else branch of its <%if>: this branch is never shown");
+  } else if (run_together) {
+    source_problem(check, call.tag_at, SourceSeverity::warning,
+                   "<%elseif> is read as <%else>: its condition is ignored (write <%elsif cond%> "
+                   "or <%else if cond%>)");
+  }
+  if (open) {
+    if (!open->breaks) open->goes_on = true;
+    open->breaks = false;
   }
   tag_read_rest(call.in, tag, kTagArea, delimiter, "%>", kTrim);
   const std::size_t keyword = begins(tag, "%elsif") ? 6 : 5;  // "%elif", "%else"
   std::string_view rest = text_trim(std::string_view(tag).substr(std::min(keyword, tag.size())));
   if (begins(tag, "%else")) {
-    // "%else if cond" is an elif; a bare "%else" has no condition.
-    if (rest.size() < 3 || !text_starts_nocase(rest.data(), "if", 2) || !ascii_is_space(rest[2]))
+    // "%else if cond" is an elif; a bare "%else" has no condition, and what
+    // follows "%elseif" is not used as one.
+    if (run_together || rest.size() < 3 || !text_starts_nocase(rest.data(), "if", 2) ||
+        !ascii_is_space(rest[2])) {
+      if (open) open->else_seen = true;
       return;
+    }
     rest.remove_prefix(3);
   }
-  source_condition(call.args.check, call.tag_at, std::string(rest).c_str(), "counts as true");
-}
-
-// A checking pass at "%end": closes the innermost conditional.
-void check_end(Call& call) {
+  source_condition(check, call.tag_at, std::string(rest).c_str(), "counts as true");
+}
+
+// A checking pass at "%end": closes the innermost conditional. True when no
+// page gets past it: each of its branches, an else branch among them, meets
+// a "<%break>" (never said of nested conditionals).
+bool check_end(Call& call) {
   if (call.open_ifs.empty()) {
     source_problem(call.args.check, call.tag_at, SourceSeverity::warning,
                    "<%end> without <%if>");
-    return;
-  }
+    return false;
+  }
+  const OpenIf closed = call.open_ifs.back();
   call.open_ifs.pop_back();
+  return call.open_ifs.empty() && closed.else_seen && closed.breaks && !closed.goes_on;
 }
 
 // A conditional whose keyword has just been read (the tag area holds the
@@ -326,11 +358,17 @@
     template_substitute(after_keyword(name, 2), args.sink, args.variables);
   } else if (begins(name, "%end")) {
     flush(call, raw);
-    if (args.check) check_end(call);
+    if (args.check && check_end(call)) result = -1;
     finish_tag(in, delimiter);
   } else if (equals(name, "%break")) {
     flush(call, raw);
-    result = -1;
+    if (args.check && !call.open_ifs.empty()) {
+      // A page ends here only when it takes this branch: read on.
+      call.open_ifs.back().breaks = true;
+      finish_tag(in, delimiter);
+    } else {
+      result = -1;
+    }
   } else if (begins(name, "%if")) {
     flush(call, raw);
     conditional(call, delimiter, 3);
@@ -447,8 +485,8 @@
   call.form.check = args.check;
   call.tag.reserve(256);
   int result = run(call);
-  for (long open : call.open_ifs) {
-    source_problem(args.check, open, SourceSeverity::error,
+  for (const OpenIf& open : call.open_ifs) {
+    source_problem(args.check, open.at, SourceSeverity::error,
                    "<%if> is not closed by <%end>: when its condition is false, everything after "
                    "it is left out");
   }
